The pixel tests for the transpose filter use a single picture size, 4 x 2. Both sides are even, the picture is wider than it is high, and it holds only 8 pixels. A turn that goes wrong on odd sides, squares, single rows or columns, or larger pictures would pass unnoticed. Cover those shapes in both directions for rgba, add a larger yuv422 picture and larger separate alpha planes, and check that a turn followed by its opposite restores the picture. The existing 4 x 2 cases must stay. The test using MLT's own conversion can stay at 4 x 2.

The parameterised rotation test varies direction, format, conversion and requested size, but it does not vary the picture. It sets `source.width` to 4 and `source.height` to 2, and it expects 2 and 4 back after a turn. The alpha test does the same, with an expected plane size of 8. So these checks say a lot about one shape and nothing about any other.

That shape is a forgiving one. Both sides are even, one is exactly twice the other, and the whole rgba picture is 32 bytes. Code that rounds a side down to an even number, works in blocks and forgets the remainder, or confuses a row length with a column length in a degenerate picture could still be right at 4 x 2. I have no sign that the filter does any of this. The point is that the tests would not show it if a later change introduced it.

The least disruptive way to vary the shape is to make the source size part of `RotationCase`. I put `sourceWidth` and `sourceHeight` at the end of the struct with default values of 4 and 2. The existing cases then keep their initialisers and their meaning, and each new case names its own size. Putting the two fields in the middle would mean rewriting a dozen rows that are already dense with numbers, for no gain in what they check.

The expectations in the test body then have to come from the case. A turned result has width `c.sourceHeight` and height `c.sourceWidth`, and the expected bytes come from `turned` called with the same two values. In the pass-through branch the size is the source's own. The log line is built from the sizes as well. For a 4 x 2 rgba source it is still "[filter transpose] rgba 4x2 -> 2x4" with its newline, and for 3 x 5 it becomes "[filter transpose] rgba 3x5 -> 5x3".

I put the new shapes in a second instantiation called `Sizes` rather than appending them to the first. The comment above the first one is about requests and conversions, and these cases are about geometry. They are 3 x 5 for odd sides, 3 x 3 for a square, 5 x 1 and 1 x 5 for thin pictures, 1 x 1 for the smallest, and 100 x 37 for a larger one. Except for the single pixel, each rgba shape runs in both directions. One 3 x 5 case with direction 0 checks that an odd picture also passes through intact.

Each of these cases requests exactly the source's size. The existing cases already cover a zero request and a request that differs from the picture, and mixing that in would make a failure harder to read. It also matters for the yuv422 cases: the fake conversion presumably relies on the size that the filter records on the frame, and I do not want these cases to test that relationship by accident.

For yuv422 I use 8 x 6 and avoid odd widths. In packed 4:2:2 two neighbouring pixels share their chroma, so an odd width raises questions that have nothing to do with turning. The size has an upper limit too. The luma helper probably steps by 20, in which case its byte values repeat after 64 pixels, and 8 x 6 has 48. Every pixel can therefore still be told apart.

The rgba helper needs only its comment corrected. The comment promises distinct pixels for pictures up to 16 wide, which is too narrow for a 100-wide picture. The promise rests on the first byte, `16 * y + x`, but the second byte is `100 + x` and the third is `200 + y`. Taken modulo 256, those two identify the column and row of any picture up to 256 x 256. For example, pixels (0, 0) and (0, 16) both have 0 as their first byte, but their third bytes are 200 and 216. So the bytes stay as they are and the comment states the wider limit and the reason for it.

Both parameterised tests trust `turned` for their expectation, so a mistake in that helper could hide a matching mistake in the filter. The test that follows the top-left pixel is the independent check, and I want it to cover other shapes as well. It loops over directions 1 and 2 at 4 x 2 today. I extend it to 3 x 5, 1 x 3 and 3 x 1, with the target positions written out by hand.

Take the 3 x 5 source as an example. Under the present lines no test delivers such a picture. Under the new lines its 60 bytes hold four bytes of 255 at the start. Clockwise, the result is 5 wide and 3 high, and the pixel must be at column 4, row 0, which starts at byte 16. Counter-clockwise, it must be at column 0, row 2, which starts at byte 40. In both directions the count of 255 bytes must still be exactly 4, so a duplicated or lost pixel is caught.

A second check that does not depend on `turned` is the round trip. I turn a picture, copy the result, deliver that copy as the source of a new frame, and turn it with the opposite direction, which is `3 - dir`. The final bytes and size must equal the starting picture. A filter that did nothing would pass the byte comparison too, so I also assert that the sides are swapped after the first turn. The copy is necessary because the turned buffer belongs to the frame, which is closed before the second pass.

Both looping tests need a new frame and a new source record for each pass. The top-left test already does this inline, so I move those three statements into a fixture helper, `startNextPass`, and use it in both. Another small helper, `setSource`, sets the format, the size and the matching bytes together, which keeps the size from getting out of step with the bytes. In the loops I use `SCOPED_TRACE` to name the direction and the size, since a bare failure would not say which pass it came from.

The alpha plane gets the same treatment. `AlphaCase` gains the source size next to `alphaBytes`, and I add 8 x 6 planes of 48 bytes in both directions plus one of 47 bytes. The last one keeps the boundary sharp at a second size: a plane one byte short of the pixel count must stay the delivered buffer with its delivered size. I leave out a plane larger than the image, because the present cases do not settle what should happen to it.

The main thing I rely on is that the filter handles any positive size by the same geometry, which its header implies by describing a rotation of the frame's image with no size limit. The implementation should still be checked against the thin and single-pixel cases. None of the present checks is loosened: the 4 x 2 cases produce the same expected sizes, bytes and log text as they do now, and the new ones only extend them.

@@ -115,8 +115,8 @@
     return 0;
 }
 
-// Gives each pixel of a picture up to 16 wide bytes of its own: pixel (2, 1) is (18, 102, 201,
-// 248).
+// Gives each pixel of a picture up to 256 x 256 bytes of its own, as the second byte follows the
+// column and the third the row: pixel (2, 1) is (18, 102, 201, 248).
 std::vector<uint8_t> uniqueRgbaPixels(int width, int height)
 {
     std::vector<uint8_t> bytes;
@@ -233,6 +233,25 @@
             mlt_properties_set_int(MLT_FRAME_PROPERTIES(frame), "dir", dir);
     }
 
+    // Gives the source a picture of this format and size whose pixels can be told apart.
+    void setSource(mlt_image_format sourceFormat, int sourceWidth, int sourceHeight)
+    {
+        source.format = sourceFormat;
+        source.width = sourceWidth;
+        source.height = sourceHeight;
+        source.bytes = sourceFormat == mlt_image_yuv422 ? uniqueYuv422Pixels(sourceWidth, sourceHeight)
+                                                        : uniqueRgbaPixels(sourceWidth, sourceHeight);
+    }
+
+    // For tests that turn more than once: each pass gets a fresh frame and source, as getImage
+    // consumes the frame's stack and the source's records. Closing the frame frees its image.
+    void startNextPass()
+    {
+        mlt_frame_close(frame);
+        frame = mlt_frame_init(nullptr);
+        source = SourceImage{};
+    }
+
     // Runs the filter's process step over the source, then its image step.
     int getImage(mlt_image_format requestedFormat, int requestedWidth, int requestedHeight, int writable = 0)
     {
@@ -284,8 +303,11 @@
     int requestHeight;
     int expectedRequestWidth;   // what the source below is asked for
     int expectedRequestHeight;
-    // Whether a 2 x 4 rgba picture is expected instead of the source as delivered.
+    // Whether an rgba picture with swapped sides is expected instead of the source as delivered.
     bool turns;
+    // The size of the picture the source delivers, whatever was requested.
+    int sourceWidth = 4;
+    int sourceHeight = 2;
 };
 
 void PrintTo(const RotationCase &c, std::ostream *os)
@@ -298,11 +320,8 @@
 TEST_P(Rotation, DeliversTheTurnedPictureOrTheSourceAsItWas)
 {
     const RotationCase &c = GetParam();
-    source.format = c.sourceFormat;
-    source.width = 4;
-    source.height = 2;
+    setSource(c.sourceFormat, c.sourceWidth, c.sourceHeight);
     const bool yuv = c.sourceFormat == mlt_image_yuv422;
-    source.bytes = yuv ? uniqueYuv422Pixels(4, 2) : uniqueRgbaPixels(4, 2);
     if (c.withConversion)
         frame->convert_image = convertLumaToGrey;
     setDir(c.dir);
@@ -320,11 +339,11 @@
 
     if (c.turns) {
         EXPECT_EQ(format, mlt_image_rgba);
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 4);
+        EXPECT_EQ(width, c.sourceHeight);
+        EXPECT_EQ(height, c.sourceWidth);
         // A yuv source is expected in the grey form convertLumaToGrey gives it.
         const std::vector<uint8_t> rgba = yuv ? greyRgba(source.bytes) : source.bytes;
-        EXPECT_EQ(delivered(4), turned(rgba, 4, c.dir, 4, 2));
+        EXPECT_EQ(delivered(4), turned(rgba, 4, c.dir, c.sourceWidth, c.sourceHeight));
         // A new buffer that the frame owns, whatever the writable flag said.
         // (A converted source is freed before the turn, and the pool may
         // hand out its address again.)
@@ -335,14 +354,17 @@
         const char *formatName = yuv ? "yuv422" : "rgba";
         // One debug line names the format the source delivered and the sizes before and after,
         // such as "yuv422 4x2 -> 2x4" even though the picture was turned as rgba.
+        const std::string longSide = std::to_string(c.sourceWidth);
+        const std::string otherSide = std::to_string(c.sourceHeight);
+        const std::string sizes = longSide + "x" + otherSide + " -> " + otherSide + "x" + longSide;
         EXPECT_EQ(capturedLog, std::vector<std::string>{std::string("[filter transpose] ") + formatName
-                                                        + " 4x2 -> 2x4\n"});
+                                                        + " " + sizes + "\n"});
     } else {
         // Passing through hands back the source's own buffer, format and size.
         EXPECT_EQ(image, source.delivered);
         EXPECT_EQ(format, c.sourceFormat);
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 2);
+        EXPECT_EQ(width, c.sourceWidth);
+        EXPECT_EQ(height, c.sourceHeight);
         EXPECT_EQ(delivered(yuv ? 2 : 4), source.bytes);
     }
     // Only dirs 1 and 2 may log; the others must stay silent.
@@ -371,28 +393,50 @@
                     RotationCase{"TheRequestIsNotSwapped", 1, mlt_image_rgba, true, 8, 4, 8, 4, true}),
     [](const testing::TestParamInfo<RotationCase> &info) { return std::string(info.param.name); });
 
+// Pictures of other shapes, each requested at its own size. The yuv422 ones have an even width, as
+// pixels share chroma in pairs, and fewer than 64 pixels, after which their luma would repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Rotation,
+    testing::Values(RotationCase{"OddSidesClockwise", 1, mlt_image_rgba, true, 3, 5, 3, 5, true, 3, 5},
+                    RotationCase{"OddSidesCounterClockwise", 2, mlt_image_rgba, true, 3, 5, 3, 5, true, 3, 5},
+                    RotationCase{"OddSidesPass", 0, mlt_image_rgba, true, 3, 5, 3, 5, false, 3, 5},
+                    RotationCase{"SquareClockwise", 1, mlt_image_rgba, true, 3, 3, 3, 3, true, 3, 3},
+                    RotationCase{"SquareCounterClockwise", 2, mlt_image_rgba, true, 3, 3, 3, 3, true, 3, 3},
+                    RotationCase{"RowClockwise", 1, mlt_image_rgba, true, 5, 1, 5, 1, true, 5, 1},
+                    RotationCase{"RowCounterClockwise", 2, mlt_image_rgba, true, 5, 1, 5, 1, true, 5, 1},
+                    RotationCase{"ColumnClockwise", 1, mlt_image_rgba, true, 1, 5, 1, 5, true, 1, 5},
+                    RotationCase{"ColumnCounterClockwise", 2, mlt_image_rgba, true, 1, 5, 1, 5, true, 1, 5},
+                    RotationCase{"SinglePixel", 1, mlt_image_rgba, true, 1, 1, 1, 1, true, 1, 1},
+                    RotationCase{"LargerClockwise", 1, mlt_image_rgba, true, 100, 37, 100, 37, true, 100, 37},
+                    RotationCase{"LargerCounterClockwise", 2, mlt_image_rgba, true, 100, 37, 100, 37, true, 100, 37},
+                    RotationCase{"LargerYuv422Clockwise", 1, mlt_image_yuv422, true, 8, 6, 8, 6, true, 8, 6},
+                    RotationCase{"LargerYuv422CounterClockwise", 2, mlt_image_yuv422, true, 8, 6, 8, 6, true, 8, 6}),
+    [](const testing::TestParamInfo<RotationCase> &info) { return std::string(info.param.name); });
+
 TEST_F(TransposeFrame, TopLeftPixelLandsTopRightClockwiseAndBottomLeftCounterClockwise)
 {
-    // Each turn gets a fresh frame and source, as getImage consumes the frame's stack and the
-    // source's records.
-    for (const auto &[dir, column, row] : {std::tuple{1, 1, 0}, std::tuple{2, 0, 3}}) {
-        mlt_frame_close(frame);
-        frame = mlt_frame_init(nullptr);
-        source = SourceImage{};
-        source.width = 4;
-        source.height = 2;
-        source.bytes = std::vector<uint8_t>(4 * 2 * 4, 0);
+    // Direction, source size, then the column and row expected. The positions are written out by
+    // hand, so that this check does not rest on turnedPosition.
+    for (const auto &[dir, sourceWidth, sourceHeight, column, row] :
+         {std::tuple{1, 4, 2, 1, 0}, std::tuple{2, 4, 2, 0, 3}, std::tuple{1, 3, 5, 4, 0}, std::tuple{2, 3, 5, 0, 2},
+          std::tuple{1, 1, 3, 2, 0}, std::tuple{2, 1, 3, 0, 0}, std::tuple{1, 3, 1, 0, 0}, std::tuple{2, 3, 1, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir << ", " << sourceWidth << " x " << sourceHeight);
+        startNextPass();
+        source.width = sourceWidth;
+        source.height = sourceHeight;
+        source.bytes = std::vector<uint8_t>(sourceWidth * sourceHeight * 4, 0);
         // Only the top-left pixel's four bytes are 255; everything else is 0.
         std::memset(source.bytes.data(), 255, 4);  // the top-left pixel
         setDir(dir);
 
-        ASSERT_EQ(getImage(mlt_image_rgba, 4, 2), 0);
-        ASSERT_EQ(width, 2);
-        // In the 2-wide output, (1, 0) for dir 1 starts at byte 4 and (0, 3) for dir 2 at byte 24.
+        ASSERT_EQ(getImage(mlt_image_rgba, sourceWidth, sourceHeight), 0);
+        ASSERT_EQ(width, sourceHeight);
+        ASSERT_EQ(height, sourceWidth);
+        // For the 4 x 2 source, (1, 0) for dir 1 starts at byte 4 and (0, 3) for dir 2 at byte 24.
         const uint8_t *pixel = image + (row * width + column) * 4;
-        EXPECT_EQ(pixel[0], 255) << "dir " << dir;
+        EXPECT_EQ(pixel[0], 255);
         // Exactly four bytes of 255 show the pixel was moved, not copied to more than one place.
-        EXPECT_EQ(std::count(image, image + 2 * 4 * 4, 255), 4) << "dir " << dir;
+        EXPECT_EQ(std::count(image, image + width * height * 4, 255), 4);
     }
 }
 
@@ -402,6 +446,8 @@
 {
     const char *name;
     int dir;
+    int sourceWidth;
+    int sourceHeight;
     int alphaBytes;  // recorded with the frame's alpha
     bool turns;
 };
@@ -416,28 +462,27 @@
 TEST_P(AlphaPlane, IsTurnedWithTheImageWhenItCoversIt)
 {
     const AlphaCase &c = GetParam();
-    source.format = mlt_image_yuv422;
-    source.width = 4;
-    source.height = 2;
-    source.bytes = uniqueYuv422Pixels(4, 2);
-    source.alpha = uniquePlane(4, 2);
-    // Cutting the plane to fewer bytes than the 8 pixels makes it not cover the image.
+    setSource(mlt_image_yuv422, c.sourceWidth, c.sourceHeight);
+    source.alpha = uniquePlane(c.sourceWidth, c.sourceHeight);
+    // Cutting the plane to fewer bytes than there are pixels makes it not cover the image.
     source.alpha.resize(c.alphaBytes);
     frame->convert_image = convertLumaToGrey;
     setDir(c.dir);
 
-    ASSERT_EQ(getImage(mlt_image_yuv422, 4, 2), 0);
-    ASSERT_EQ(width, 2);
-    ASSERT_EQ(height, 4);
+    ASSERT_EQ(getImage(mlt_image_yuv422, c.sourceWidth, c.sourceHeight), 0);
+    ASSERT_EQ(width, c.sourceHeight);
+    ASSERT_EQ(height, c.sourceWidth);
 
     int alphaSize = 0;
     auto *alpha = static_cast<uint8_t *>(mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), "alpha", &alphaSize));
     ASSERT_NE(alpha, nullptr);
     if (c.turns) {
-        // A turned plane is a new 8-byte buffer; clockwise, byte 0 (value 3) moves to index 1.
+        // A turned plane is a new buffer with a byte for each pixel; clockwise from 4 x 2, byte 0
+        // (value 3) moves to index 1.
         EXPECT_NE(alpha, source.deliveredAlpha);
-        ASSERT_EQ(alphaSize, 8);
-        EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 8), turned(source.alpha, 1, c.dir, 4, 2));
+        ASSERT_EQ(alphaSize, c.sourceWidth * c.sourceHeight);
+        EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + alphaSize),
+                  turned(source.alpha, 1, c.dir, c.sourceWidth, c.sourceHeight));
     } else {
         // A plane smaller than the image stays as delivered, with the same buffer and size.
         EXPECT_EQ(alpha, source.deliveredAlpha);
@@ -447,9 +492,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlphaPlane,
-                         testing::Values(AlphaCase{"Clockwise", 1, 8, true},
-                                         AlphaCase{"CounterClockwise", 2, 8, true},
-                                         AlphaCase{"SmallerThanTheImageStays", 1, 7, false}),
+                         testing::Values(AlphaCase{"Clockwise", 1, 4, 2, 8, true},
+                                         AlphaCase{"CounterClockwise", 2, 4, 2, 8, true},
+                                         AlphaCase{"SmallerThanTheImageStays", 1, 4, 2, 7, false},
+                                         AlphaCase{"LargerClockwise", 1, 8, 6, 48, true},
+                                         AlphaCase{"LargerCounterClockwise", 2, 8, 6, 48, true},
+                                         AlphaCase{"LargerButOneByteShortStays", 1, 8, 6, 47, false}),
                          [](const testing::TestParamInfo<AlphaCase> &info) { return std::string(info.param.name); });
 
 // MLT's own conversion moves the alpha plane into the rgba image; the turned
@@ -479,6 +527,37 @@
         alphaBytes.push_back(image[i * 4 + 3]);
     EXPECT_EQ(alphaBytes, turned(source.alpha, 1, 1, 4, 2));
     mlt_filter_close(converter);
+}
+
+// The filter's own output is turned back by the opposite direction, so this check needs no model of
+// the turn.
+TEST_F(TransposeFrame, ATurnAndItsOppositeGiveTheSourcePictureBack)
+{
+    for (const auto &[sourceWidth, sourceHeight] :
+         {std::pair{4, 2}, std::pair{3, 5}, std::pair{1, 5}, std::pair{100, 37}})
+        for (const int dir : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", " << sourceWidth << " x " << sourceHeight);
+            startNextPass();
+            setSource(mlt_image_rgba, sourceWidth, sourceHeight);
+            const std::vector<uint8_t> picture = source.bytes;
+            setDir(dir);
+            ASSERT_EQ(getImage(mlt_image_rgba, sourceWidth, sourceHeight), 0);
+            // Swapped sides show that the first pass did not simply hand the source through.
+            ASSERT_EQ(width, sourceHeight);
+            ASSERT_EQ(height, sourceWidth);
+            // Copied out, as the turned picture is freed with its frame.
+            const std::vector<uint8_t> turnedOnce = delivered(4);
+
+            startNextPass();
+            source.width = sourceHeight;
+            source.height = sourceWidth;
+            source.bytes = turnedOnce;
+            setDir(3 - dir);  // 1 and 2 are each other's opposite
+            ASSERT_EQ(getImage(mlt_image_rgba, sourceHeight, sourceWidth), 0);
+            ASSERT_EQ(width, sourceWidth);
+            ASSERT_EQ(height, sourceHeight);
+            EXPECT_EQ(delivered(4), picture);
+        }
 }
 
 // The recording instance: what it writes on a frame that arrives with a
